The failure checks for the Excel sheet can pass on leftovers. The close of a sheet whose file was replaced is judged by the same failure record that the close of the removed sheet has just filled, so a missing report would go unnoticed. The removed, replaced and dropped sheets get no rows, although the test says that rows come and that their temporary files are cleaned up. Nothing confirms that a removed or dropped file was there first. Each of these sheets, and the full-disk one, should be judged on its own result, with rows in it.

The weak point is one `SheetFailure failure` that several closes share. The test removes the file of the first sheet, closes that sheet, and expects the pair of `Code::Replaced` and 0. It then moves the second sheet's file away, puts another file in its place, closes that sheet with the same `failure` object, and expects the same pair. Nothing resets the object in between.

Take a `CloseExcelFile` that returns false for the replaced sheet but leaves the record untouched. Under the present lines `failure` still holds `Replaced` and 0 from the removed sheet, so the comparison passes and the missing report stays hidden. With a fresh record the same close gives `None` and 0, the comparison with `Replaced` and 0 fails, and the test names the problem. That is the main defect I want to fix.

It matters because the failure record is what the user gets to see. The header describes it as a code with the system's error, and the dialog turns that into words. A close that returns false with no code would probably leave the user without a usable explanation. The boolean check alone does not protect against that, so the comparison of the code has to be able to fail.

The second weakness is that none of the three sheets in this sequence ever receives a row. The comment says the file is taken away while the rows come, yet the lines only create the sheet, remove the file and close the sheet. At the end the test claims that the rows' temporary files went with their sheets. For sheets without rows, that claim says little about the cleanup of data that is actually waiting to be written.

The third weakness is in the preconditions. `fs::remove(path)` returns false when there is no file at the path, and the present test ignores that result. If the sheet reserved no file at all, the close could still report `Replaced` and the check would pass. The dropped sheet has the same gap: `EXPECT_FALSE(fs::exists(path))` also holds if the file was never made. The contract says that the file is created at once, so asking for it beforehand is fair.

The smallest repair would be to assign `failure = {}` before the second close. That cures the stale comparison, but the next person who adds a case has to remember the same step. I prefer a small fixture function, `CloseFailing`, which declares its own record, expects the close to fail and returns the reason. The tests that expect a close to fail then have no shared record to misuse.

The conversion of a failure to a comparable pair is a lambda local to one test today. Both the fixture function and the creation cases need it, so it becomes a free function, `Reason`, with the same two fields in the same order. The creation cases already declare a new record per loop pass, so their expectations stay as they are. The return type is a `std::pair` spelled out in a signature, hence the `<utility>` include.

I also split the long test. Removal, replacement and dropping are separate situations, and a fixture object per situation gives each one its own output folder and its own data folder. The check for leftover temporary files then speaks about one sheet. At present it runs once after three sheets, so a failure there would not say which of them left something behind. The creation cases keep the existing test name.

For the rows I reuse what the full-disk test already does: it builds one GPS payload and inserts it repeatedly, with a pts step of 100000. Moving that into `InsertRows` lets the other tests insert ten rows and the full-disk test keep its 2000. The payload values and the pts step do not change. The rows arrive on the test's own thread, which the contract allows as long as the calls come one at a time, between creation and close.

In the removal test I insert rows both before and after the file disappears, because that is what the comment describes. The expected outcome is still `Replaced` with error 0. The order in which the close writes the workbook and compares the path does not matter to this expectation, since the path no longer names the reserved file in either order. Afterwards the output folder must be empty, which also shows that no file came back under the old name.

The replacement test keeps both of its present assertions: the reason, and the text "someone else's" still standing in the file. The renamed file `moved.xlsx` stays in the folder, so an emptiness check would be wrong there and I leave it out. I do not assert anything about the content of the moved file, because the contract does not say whether anything is written into it before the close fails.

The temporary folder check only fits tests that have made a sheet. It asks that the `Temp` folder exists and is empty, and I do not know that a failed creation gets as far as making that folder. So the creation test does not use the check, while the three tests that make a sheet do. I use `ASSERT_TRUE` for the existence, because `fs::is_empty` throws on a missing path and a plain assertion message is easier to read.

The full-disk test has the milder form of the same problems. It hands one record to both the creation and the close, and `path` is filled but not looked at afterwards. I ask for the file before `disk.Fill()`, so the empty folder at the end means that something was removed. The close goes through `CloseFailing`, and only the code is compared. The error value would depend on whether a tmpfs or the file size limit makes the disk full, and I would have to check what the writer passes on.

The null sheet also moves to a record of its own. Today it is closed with a record that still says `Replaced`, so the code could not be checked there at all. With a new record I can expect `None` and 0 next to the true result, which follows from a close that has nothing to write. All the present assertions survive in some test, and the program itself does not change, so these tests pin down behaviour that the contract already promises.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,21 @@
     return bytes.substr(0, bytes.size() - frame.cut);
 }
 
+// Puts `count` rows of one GPS frame in the sheet, a tenth of a second apart.
+void InsertRows(CExcelSheet* sheet, int count)
+{
+    const std::string payload =
+        Payload({_tagGpsInfo{1, GPS_SPEED_KMH, 90, 6050, 113.9, 22.5, {}}, std::nullopt});
+    for (int row = 0; row < count; ++row)
+        InsertExcelRow(sheet, payload.data(), static_cast<int>(payload.size()), int64_t{row} * 100000);
+}
+
+// The reason is a code with the system's error; the dialog words it.
+std::pair<SheetFailure::Code, int> Reason(const SheetFailure& failure)
+{
+    return {failure.code, failure.error};
+}
+
 class ExcelSheet : public ::testing::Test
 {
 protected:
@@ -82,6 +98,23 @@
         CExcelSheet* sheet = CreateExcelFile(m_folder.Folder(), name, path, failure);
         EXPECT_NE(sheet, nullptr) << static_cast<int>(failure.code);
         return sheet;
+    }
+
+    // Closes a sheet that must fail and gives the reason, told in a record
+    // of this close's own: an earlier sheet's failure cannot stand in for it.
+    static std::pair<SheetFailure::Code, int> CloseFailing(CExcelSheet* sheet)
+    {
+        SheetFailure failure;
+        EXPECT_FALSE(CloseExcelFile(sheet, failure));
+        return Reason(failure);
+    }
+
+    // The rows' temporary files went with their sheet (one was made before).
+    static void ExpectNoTemporaryFiles()
+    {
+        const fs::path temporary = CUserFolders::DataFolder() + "Temp";
+        ASSERT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::is_empty(temporary));
     }
 
     testsupport::TempDir m_folder;
@@ -172,8 +205,6 @@
 {
     std::string path;
     using Code = SheetFailure::Code;
-    // The reason is a code with the system's error; the dialog words it.
-    const auto code = [](const SheetFailure& failure) { return std::pair(failure.code, failure.error); };
     const struct
     {
         std::string folder;
@@ -188,39 +219,55 @@
     for (const auto& c : cases) {
         SheetFailure failure;
         EXPECT_EQ(CreateExcelFile(c.folder, c.name, path, failure), nullptr);
-        EXPECT_EQ(code(failure), c.failure) << c.folder;
+        EXPECT_EQ(Reason(failure), c.failure) << c.folder;
     }
     EXPECT_TRUE(fs::is_empty(m_folder.Path())) << "nothing is left behind";
 
-    // The file taken away while the rows come: the sheet is not written.
-    CExcelSheet* removed = Create("removed", path);
-    ASSERT_NE(removed, nullptr);
-    fs::remove(path);
     SheetFailure failure;
-    EXPECT_FALSE(CloseExcelFile(removed, failure));
-    EXPECT_EQ(code(failure), std::pair(Code::Replaced, 0));
-
-    // Another file put in its place is left as it is.
-    CExcelSheet* replaced = Create("replaced", path);
-    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(CloseExcelFile(nullptr, failure)) << "no sheet, nothing to write";
+    EXPECT_EQ(Reason(failure), std::pair(Code::None, 0));
+    EXPECT_FALSE(FindExcelDriver().empty());
+}
+
+// The file taken away while the rows come: the sheet is not written, and no
+// file comes back under its name.
+TEST_F(ExcelSheet, ASheetWhoseFileIsRemovedFails)
+{
+    std::string path;
+    CExcelSheet* sheet = Create("removed", path);
+    ASSERT_NE(sheet, nullptr);
+    InsertRows(sheet, 10);
+    EXPECT_TRUE(fs::remove(path)) << "the file was there";
+    InsertRows(sheet, 10);
+    EXPECT_EQ(CloseFailing(sheet), std::pair(SheetFailure::Code::Replaced, 0));
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+    ExpectNoTemporaryFiles();
+}
+
+// Another file put in its place is left as it is.
+TEST_F(ExcelSheet, ASheetWhoseFileIsReplacedFails)
+{
+    std::string path;
+    CExcelSheet* sheet = Create("replaced", path);
+    ASSERT_NE(sheet, nullptr);
+    InsertRows(sheet, 10);
     fs::rename(path, m_folder.Path() / "moved.xlsx");
     testsupport::WriteFile(path, "someone else's");
-    EXPECT_FALSE(CloseExcelFile(replaced, failure));
-    EXPECT_EQ(code(failure), std::pair(Code::Replaced, 0));
+    EXPECT_EQ(CloseFailing(sheet), std::pair(SheetFailure::Code::Replaced, 0));
     EXPECT_EQ(testsupport::ReadFile(path), "someone else's");
-
-    // A sheet dropped without closing leaves no file.
-    std::unique_ptr<CExcelSheet> dropped(Create("dropped", path));
-    ASSERT_NE(dropped, nullptr);
-    dropped.reset();
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ExcelSheet, ASheetDroppedWithoutClosingLeavesNoFile)
+{
+    std::string path;
+    std::unique_ptr<CExcelSheet> sheet(Create("dropped", path));
+    ASSERT_NE(sheet, nullptr);
+    InsertRows(sheet.get(), 10);
+    EXPECT_TRUE(fs::exists(path)) << "the file is made with the sheet";
+    sheet.reset();
     EXPECT_FALSE(fs::exists(path));
-
-    EXPECT_TRUE(CloseExcelFile(nullptr, failure)) << "no sheet, nothing to write";
-    EXPECT_FALSE(FindExcelDriver().empty());
-    // The rows' temporary files went with their sheets.
-    const fs::path temporary = CUserFolders::DataFolder() + "Temp";
-    EXPECT_TRUE(fs::exists(temporary));
-    EXPECT_TRUE(fs::is_empty(temporary));
+    ExpectNoTemporaryFiles();
 }
 
 // On a full disk the sheet is a failure told with its reason, and nothing
@@ -232,13 +279,10 @@
     SheetFailure failure;
     CExcelSheet* sheet = CreateExcelFile(disk.Folder(), "rec.264", path, failure);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(fs::exists(path)) << "the file is made with the sheet";
     disk.Fill();
-    const std::string payload =
-        Payload({_tagGpsInfo{1, GPS_SPEED_KMH, 90, 6050, 113.9, 22.5, {}}, std::nullopt});
-    for (int row = 0; row < 2000; ++row)
-        InsertExcelRow(sheet, payload.data(), static_cast<int>(payload.size()), int64_t{row} * 100000);
-    EXPECT_FALSE(CloseExcelFile(sheet, failure)) << disk.Kind();
-    EXPECT_EQ(failure.code, SheetFailure::Code::NotWritten);
+    InsertRows(sheet, 2000);
+    EXPECT_EQ(CloseFailing(sheet).first, SheetFailure::Code::NotWritten) << disk.Kind();
     EXPECT_TRUE(fs::is_empty(disk.Path()));
 }
 
